When the code page is double-byte, building the sorted name index goes back to the start of a name for each further 8 bytes it sorts by, because whether a byte is a trail byte depends on what precedes it. A long name that shares its beginning with others is therefore walked again and again, and one high byte early in the name is enough to cause it. Index building should read just the part of the name it is sorting by at that moment, in double-byte builds too. The resulting index must stay exactly the same, and the sort records must not grow.

The index is sorted 8 bytes of folded name at a time, and `chunk_key` turns chunk `c` of a name into an integer key. In a single-byte build this is cheap: load 8 bytes, cut them at the terminator, fold the letters, swap the bytes. In a double-byte build it is not, because a trail byte can have the value of an upper-case letter and must then stay unfolded.

The present code settles that question from scratch for every chunk. It ORs together chunks 0 to `c` to look for high bytes, and if there are any, it walks the name from byte 0 with `path_char_len`, tracking `trail`, and keeps only the bytes that belong to chunk `c`. A 39-byte name that stays in a run of equal keys through chunk 4 is walked for 8, 16, 24, 32 and finally 39 bytes, 119 in total, to produce 39 bytes of key. A single high byte in chunk 0 puts all later chunks of that name on this path, even when they are plain ASCII.

What the walk recovers is very small. On entering chunk `c`, the only thing that matters about the earlier bytes is whether the last of them started a double-byte character, so that the first byte of the chunk is its trail byte. That is one bit, and it is already known at the end of the previous chunk. If the bit is kept, no chunk has to look back.

The bit has to belong to a record and cannot be passed down once for a whole run. Take two names that both begin with `data123` followed by byte 0x81, where the first goes on with `A` and the second with `:`. Their chunk 0 keys are equal, so they land in the same run. By the rule in `platform.h`, 0x81 followed by `A` is one character, while `:` can never be a trail byte. The first name therefore enters chunk 1 on a trail byte and the second does not.

Storing the bit in a new field would undo the 12-byte packing that the `static_assert` guards, and the comment there explains why that size matters. There is a free bit, though: positions come from an `int` loop index below `count`, so the top bit of the `uint32_t` is always clear. I rename the field to `place`, because it no longer holds a bare position, define `TRAIL_NEXT` for the top bit, and read positions through `position_of`. The rename also helps in that any use I forget fails to compile instead of indexing the directory with the flag set.

For the bit to be useful, it has to travel with its record through the sorting passes. Those passes probably copy whole `Record` values and look only at `key`, which is worth confirming when the change is made. The flag cannot influence the order, since it lives outside the key.

With the state at hand, the separate byte-wise key construction can go. `trail_lanes` returns 0x80 in each lane that holds a trail byte, and `fold_ascii` takes that as a mask and leaves those lanes alone. Single-byte builds pass 0, which clears nothing in `upper`, so their result is what it is now. Both kinds of build then share one expression in `chunk_key`, in place of two ways of assembling a key that have to agree.

`trail_lanes` does not need to visit every byte. Only a byte with its high bit set can be a lead byte, so it takes the high lanes of the cut chunk from lowest to highest and asks `path_char_len` about each. When the answer is 2, the following lane is marked as a trail and removed from the candidates, because a trail byte may itself be high and must not be taken for a lead. If the lead is in the last lane, shifting its marker by 8 gives zero, and that is exactly when the carry is set. A chunk without high bytes and without an incoming carry skips the loop altogether.

Take the first example name with `.txt` appended, so that chunk 1 holds `A.txt` and three zero bytes. The present code walks 13 bytes from the start, finds `trail` true at index 8, leaves `A` unfolded and returns 0x412E747874000000. With the new lines, chunk 0 meets 0x81 in its last lane and sets the carry. Chunk 1 then starts with `trails` equal to 0x80, finds no candidate lead, and returns the same 0x412E747874000000 after reading only its own bytes.

For the second name, with `:` and the same ending, `path_char_len` gives 1 for the 0x81, so no carry is set and chunk 1 has nothing masked. Its key is 0x3A2E747874000000 under both versions, and the name sorts before the first one.

Keys are currently loaded in two places: once in `build_index` for chunk 0, and once in `sort_range` for the next chunk of a run. Both would now have to unpack and repack the flag, so I move the loading into `load_chunk` and have `sort_range` call it on entry. The `varying` parameter disappears, and `build_index` only has to number the records. This costs one extra linear pass over records that are about to be written anyway, which I accept for having the carry handled in one spot.

The prefetch needs some care. Today its bound is the enclosing range, `k + 32 < n`, so that even a run of two records fetches names for the runs behind it. If `load_chunk` stopped at its own run, short runs would lose that. I therefore pass `reach`, the number of records from the start of the run to the end of the enclosing range, and keep the distance of 32 as `FETCH_AHEAD`. Since only the current chunk is read now, the prefetch aims at that chunk and no longer at the start of the name.

For callers nothing changes. The mount code asks for an index when it wants one and the directory has entries, and `internal.h` promises positions ordered by `name_order` with equal names in directory order. The keys are the same for every chunk the sort reaches, since a run goes on only when its names do not end in the chunk just compared, so a carry never leads past a terminator. The final loop strips the flag through `position_of`, so no index entry can turn negative.

A test should compare the index with a stable sort by `name_order` over double-byte names built to stress chunk borders: a lead byte at index 7, 15, 23 or 31 followed by an upper-case letter, the same prefix followed by `:`, a high trail byte that would itself pass for a lead, and a name ending right after a lone 0x81. Each should also appear twice, so that directory order among equal names is checked. Names of 39 bytes with one early high byte cover the case in which the old walk was longest.

@@ -3,6 +3,9 @@
 // chunk becomes a big-endian integer key; a range is sorted by that key
 // (least significant byte first, skipping bytes that are the same throughout),
 // and every run of equal keys whose names go on is sorted by the next chunk.
+// No chunk looks back at the ones before it: the one thing they decide, whether
+// a chunk begins with the trail byte of a double-byte character, is kept in the
+// record when the chunk before is taken.
 // Names are at most 40 bytes, so the work is linear in the entries. Every
 // step is stable, so equal names keep their directory order: the index is
 // exactly what a stable sort with name_order gives.
@@ -16,16 +19,26 @@
 constexpr int CHUNKS = PAK_NAME_SIZE / 8;
 // Ranges this short are sorted by inserting, which beats counting digits.
 constexpr int SHORT_RANGE = 48;
+// How many records ahead of the one being loaded a name is asked for.
+constexpr int FETCH_AHEAD = 32;
 
 // 12 bytes, not 16: the records of a million names are fresh memory, and
 // faulting them in costs more than sorting them.
 #pragma pack(push, 4)
 struct Record {
     uint64_t key;  // the current chunk of the folded name, big-endian
-    uint32_t position;
+    uint32_t place;  // the position in the directory, and TRAIL_NEXT
 };
 #pragma pack(pop)
 static_assert(sizeof(Record) == 12);
+
+// Set in Record::place when the chunk after the current one begins with a trail
+// byte, its lead byte being the last of the current chunk. Names with equal keys
+// may differ in it, since the byte after the lead has a say. Positions are
+// counted in an int and leave this bit free.
+constexpr uint32_t TRAIL_NEXT = 0x80000000u;
+
+uint32_t position_of(const Record &r) { return r.place & ~TRAIL_NEXT; }
 
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t HIGHS = 0x8080808080808080ull;
@@ -40,13 +53,14 @@
     return v;
 }
 
-// 'A'-'Z' to 'a'-'z' in every byte of v (bytes taken as little-endian lanes).
-uint64_t fold_ascii(uint64_t v)
+// 'A'-'Z' to 'a'-'z' in every byte of v (bytes taken as little-endian lanes)
+// but those that `trails` marks with 0x80.
+uint64_t fold_ascii(uint64_t v, uint64_t trails)
 {
     const uint64_t low7 = v & ~HIGHS;
     const uint64_t at_least_a = low7 + (0x80 - 'A') * ONES;
     const uint64_t past_z = low7 + (0x80 - 'Z' - 1) * ONES;
-    const uint64_t upper = at_least_a & ~past_z & ~v & HIGHS;
+    const uint64_t upper = at_least_a & ~past_z & ~v & ~trails & HIGHS;
     return v | (upper >> 2);
 }
 
@@ -60,31 +74,37 @@
     return v & ((first >> 7) - 1);
 }
 
-// Chunk c of the name as it compares: a-z folded except for the trail bytes
-// of double-byte characters, cut at the terminator, bytes in reading order.
-uint64_t chunk_key(const char *name, int c)
-{
-    uint64_t v = cut_at_end(load_le(name + 8 * c));
-    if (path_dbcs) {
-        // A trail byte may look like a letter; whether a byte is one depends
-        // on everything before it. Names without high bytes need no walk.
-        uint64_t high = 0;
-        for (int i = 0; i <= c; ++i) high |= load_le(name + 8 * i);
-        if (high & HIGHS) {
-            uint8_t out[8] = {};
-            bool trail = false;
-            for (int i = 0; i < 8 * (c + 1) && name[i]; ++i) {
-                const auto b = static_cast<uint8_t>(name[i]);
-                const bool fold = !trail && b >= 'A' && b <= 'Z';
-                if (i >= 8 * c) out[i - 8 * c] = fold ? b + 32 : b;
-                trail = !trail && path_char_len(name + i) == 2;
-            }
-            uint64_t k = 0;
-            for (uint8_t b : out) k = k << 8 | b;
-            return k;
-        }
-    }
-    return __builtin_bswap64(fold_ascii(v));
+// The trail bytes of double-byte characters in the chunk at p, as 0x80 in
+// their lanes; v is the chunk as loaded, cut at the terminator. *carried says
+// whether the chunk begins with a trail byte, and afterwards whether the next
+// one does.
+uint64_t trail_lanes(const char *p, uint64_t v, bool *carried)
+{
+    uint64_t trails = *carried ? 0x80 : 0;
+    *carried = false;
+    // Only a high byte can lead, and only one that is no trail byte itself.
+    uint64_t leads = v & HIGHS & ~trails;
+    while (leads) {
+        const uint64_t lane = leads & (~leads + 1);
+        leads &= ~lane;
+        if (path_char_len(p + __builtin_ctzll(lane) / 8) != 2) continue;
+        const uint64_t next = lane << 8;  // zero behind the last lane
+        if (!next) *carried = true;
+        trails |= next;
+        leads &= ~next;
+    }
+    return trails;
+}
+
+// The chunk at p of a name as it compares: A-Z folded except for the trail
+// bytes of double-byte characters, cut at the terminator, bytes in reading
+// order. *carried goes from each chunk of a name to the next (trail_lanes),
+// false for the first.
+uint64_t chunk_key(const char *p, bool *carried)
+{
+    const uint64_t v = cut_at_end(load_le(p));
+    const uint64_t trails = path_dbcs ? trail_lanes(p, v, carried) : 0;
+    return __builtin_bswap64(fold_ascii(v, trails));
 }
 
 // Names that end inside a chunk have a zero as its last byte.
@@ -133,10 +153,31 @@
     if (from != r) std::memcpy(r, from, static_cast<size_t>(n) * sizeof *r);
 }
 
-// Sorts r by chunk c onwards; r[].key already holds chunk c, and `varying`
-// marks the bytes in which those keys differ.
-void sort_range(const PakEntry *dir, Record *r, Record *scratch, int n, int c, uint64_t varying)
-{
+// Puts chunk c of the names into the keys of r's n records, which hold what
+// chunk c - 1 left there. Result: the bytes in which the new keys differ.
+// `reach` (n or more) counts the records from r on whose names are worth
+// asking for: those behind the n are mostly loaded next.
+uint64_t load_chunk(const PakEntry *dir, Record *r, int n, int reach, int c)
+{
+    uint64_t varying = 0;
+    for (int i = 0; i < n; ++i) {
+        // The records point all over a directory far larger than any cache;
+        // ask for the chunks well ahead.
+        if (i + FETCH_AHEAD < reach) __builtin_prefetch(dir[position_of(r[i + FETCH_AHEAD])].name + 8 * c);
+        const uint32_t position = position_of(r[i]);
+        bool carried = (r[i].place & TRAIL_NEXT) != 0;
+        r[i].key = chunk_key(dir[position].name + 8 * c, &carried);
+        r[i].place = carried ? position | TRAIL_NEXT : position;
+        varying |= r[i].key ^ r[0].key;
+    }
+    return varying;
+}
+
+// Sorts r by chunk c onwards; the names agree in all chunks before it and go
+// on after them. `reach` is load_chunk's.
+void sort_range(const PakEntry *dir, Record *r, Record *scratch, int n, int reach, int c)
+{
+    const uint64_t varying = load_chunk(dir, r, n, reach, c);
     if (!varying) {
         // All keys are equal: the order stands.
     } else if (n < SHORT_RANGE) {
@@ -148,17 +189,7 @@
     for (int i = 0; i < n;) {
         int j = i + 1;
         while (j < n && r[j].key == r[i].key) ++j;
-        if (j - i > 1 && !ends_in(r[i].key)) {
-            uint64_t next_varying = 0;
-            for (int k = i; k < j; ++k) {
-                // The records point all over a directory far larger than any
-                // cache; ask for the names well ahead.
-                if (k + 32 < n) __builtin_prefetch(dir[r[k + 32].position].name);
-                r[k].key = chunk_key(dir[r[k].position].name, c + 1);
-                next_varying |= r[k].key ^ r[i].key;
-            }
-            sort_range(dir, r + i, scratch + i, j - i, c + 1, next_varying);
-        }
+        if (j - i > 1 && !ends_in(r[i].key)) sort_range(dir, r + i, scratch + i, j - i, n - i, c + 1);
         i = j;
     }
 }
@@ -179,13 +210,10 @@
         mem_free(index);
         return nullptr;
     }
-    uint64_t varying = 0;
-    for (int i = 0; i < count; ++i) {
-        records[i] = {chunk_key(dir[i].name, 0), static_cast<uint32_t>(i)};
-        varying |= records[i].key ^ records[0].key;
-    }
-    sort_range(dir, records, records + count, count, 0, varying);
-    for (int i = 0; i < count; ++i) index[i] = static_cast<int32_t>(records[i].position);
+    // No name begins with a trail byte: TRAIL_NEXT starts out clear.
+    for (int i = 0; i < count; ++i) records[i] = {0, static_cast<uint32_t>(i)};
+    sort_range(dir, records, records + count, count, count, 0);
+    for (int i = 0; i < count; ++i) index[i] = static_cast<int32_t>(position_of(records[i]));
     mem_free(records);
     return index;
 }
